The end-to-end tests for cut-off jobs poll the user's processes while they wait for sleepers to start or end, and each look costs more than it needs to. The same comparison texts are built again for each process examined, and the wait for the five escapes goes through the processes twice even when the first count already fails. Make this polling cheaper without changing which processes match or what the tests check.

`sleepersOfThisUser` hands `testing::processesOfThisUser` a predicate that is called with the command line of the user's processes. Inside it, the loop over `durations` builds `last`, the duration between two NUL characters, and the concatenation `home + "/"`, and it does so again for every duration and every command line. Neither text depends on the command line, so the work is the same each time. The function is called from conditions given to `testing::eventually`, which polls every millisecond at first, so this repeats for as long as a wait lasts.

The wait for the escapes has a second cost. Its condition calls `sleepers({"3084"})` before it looks at `sleepers(escapes).size() == 5`, so a poll that finds only four escapes has already made two passes over the processes. Reading /proc for a pass is probably dearer than building a few short strings, so avoiding a whole pass matters at least as much as the string work.

I build the directory prefix and the list of endings once per call, before the scan, and let the predicate only compare. The prefix does not vary with the duration, so it can be tested first and outside the loop, which dismisses an unrelated process after one comparison. In the wait, I count the escapes first and return false unless there are five, and only then look for the process of `"3084"`. Deriving both answers from a single pass would need the command lines kept beside the pids, which `sleepersOfThisUser` does not return, and that is more machinery than a test helper deserves. Replacing the check for `"3084"` with the count alone is no option either, because its pid is needed to read its cgroup.

Take home `/h` and durations `"3081"` and `"3084"`. For a command line that starts with `sh`, the present predicate builds both endings and the prefix twice before it returns false; the new one builds nothing and returns false at the prefix. For `/h/own-sleep` followed by the argument `3084`, both give true, on the second duration. In the wait, a poll that finds four escapes makes two passes today and one afterwards, while a poll that finds five makes two in either case.

The matching rule has to stay exact. The NUL on both sides of a duration stays, so an argument such as `13084` still does not match `"3084"`, and an empty `durations` still matches no process. The captured texts are locals that outlive the scan, since `processesOfThisUser` returns its result by value before they go. The wait still requires five escapes, exactly one process for `"3084"`, and the service's line at the end of that process's cgroup file, and `moved[0]` is still read only after the size check. The two passes swap order, which is harmless because every condition must hold within the same poll. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -45,10 +45,18 @@
 // The processes of this user (by their real uid: a non-dumpable process's /proc directory is
 // root's) that run a program of the directory `home` with one of `durations` as their last argument.
 std::vector<pid_t> sleepersOfThisUser(const std::string& home, const std::vector<std::string>& durations) {
+    // Built once for the whole scan, not for each process: the cases poll this while they wait.
+    const std::string directory = home + "/";
+    std::vector<std::string> endings;
+    endings.reserve(durations.size());
+    for (const std::string& duration : durations) {
+        endings.push_back(std::string(1, '\0') + duration + std::string(1, '\0'));
+    }
     return testing::processesOfThisUser([&](const std::string& command) {
-        for (const std::string& duration : durations) {
-            const std::string last = std::string(1, '\0') + duration + std::string(1, '\0');
-            if (command.starts_with(home + "/") && command.ends_with(last)) return true;
+        // Most of the user's processes run something else: one comparison dismisses them.
+        if (!command.starts_with(directory)) return false;
+        for (const std::string& ending : endings) {
+            if (command.ends_with(ending)) return true;
         }
         return false;
     });
@@ -182,8 +190,10 @@
         ASSERT_EQ(queued["authorized"], true) << queued;
         ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(evidence); }, testing::kServiceStartLimit));
         ASSERT_TRUE(testing::eventually([&] {
+            // A second scan of the processes only once every escape runs.
+            if (sleepers(escapes).size() != 5) return false;
             const std::vector<pid_t> moved = sleepers({"3084"});
-            return sleepers(escapes).size() == 5 && moved.size() == 1 &&
+            return moved.size() == 1 &&
                    testing::readTextFile("/proc/" + std::to_string(moved[0]) + "/cgroup").ends_with("\n" + serviceLine);
         }));
         // None says which job it is: one's environment cannot be read, the others' were cleared.
